A failed font atlas load can leave a broken file in the disk cache, so the next load fails on the same bytes. This happens when:
- a description or metadata file is not UTF-8;
- vector metadata gives the font no positive units per em;
- a signed-distance folder's description and texture are both bad, where just the description is dropped.

One failed load should drop the cached copies at fault in these cases. An address that the request rules refuse is also reported as an ordinary failed fetch. It should come back as refused, so that callers can tell it from a failure that may pass. Message texts stay as they are.

The loaders already follow a rule that a file which turns out malformed loses its cached copy, because otherwise the next load reads the same bytes and fails again. The present code applies that rule unevenly. `LoadError` also has a `Refused` kind that `fetch_failed` never produces. Both problems sit in the failure handling, so I treat them as one piece of work on what a failed load reports and what it leaves behind.

I start with classification. `fetch_failed` maps `Utf8Decode` to `Parse` and everything else to `Fetch`. A `FetchError` of kind `Refused` therefore comes back as `LoadError::Kind::Fetch`, the kind that is documented as one that may succeed later. A refused address stays refused, and `LoadError` has a kind for exactly that. With the new mapping, an address turned down by the request rules gives `Refused`, while its message is still whatever `fetch::message` returns. Code that treats `Fetch` as worth another try probably stops retrying a refused address, which is the intent, but I still have to check how the font loading code branches on the kind.

I put the mapping into a small function, `kind_of`, with a switch that names each `FetchError::Kind`. A second conditional expression would also work, but two nested conditionals hide the fact that `Fetch`, `BodyRead` and `Http` are deliberately grouped. With the enumerators spelled out and no default label, the usual compiler warning can point here if the fetcher gains another kind.

The UTF-8 case is the first cache problem. `fetch_text` is declared as `fetch_bytes` followed by decoding, and `fetch_bytes` writes the disk cache. A body that arrives whole but is not UTF-8 has therefore probably been cached by the time decoding rejects it. Today `fetch_failed` reports `Parse` and forgets nothing, and it could not do so, since it does not know the URL. Suppose the description starts with the byte 0xFF: the first load fails with a parse error, and a later load reads the same cached byte and fails the same way, even after the served file has been corrected.

The remedy is to pass the URL to `fetch_failed` and call `asset_cache::forget` there for `Utf8Decode`. Doing it in the helper covers both the signed-distance description and the vector metadata, because both go through `fetch_text`. The URL I pass is the same string that was given to the fetch, and `forget` resolves it as `fetch_bytes` does, so it reaches the right cache entry. The kind remains `Parse`, since the content is still at fault. For transport failures, status errors and refusals there is no rejected body to drop, so nothing is forgotten.

The second problem is in the signed-distance loader. It checks the cap height first and returns as soon as that check fails, before the texture is decoded. Take a description with a cap height of 0 and a texture that is not an image. The first load forgets the description and reports that `cap_height` is not positive. If both files are then corrected on the server, the second load fetches the good description but still takes the bad texture from the cache, fails to decode it, and only then forgets it. It takes a third load to get the atlas.

With the new lines, the cap height check is stored in `unscaled` and the texture is decoded in any case. Each broken file is then forgotten before either fault is reported, so in the same example the second load fetches both files afresh and succeeds. When both are broken, the description's fault is still the one returned, so the message for that input does not change. If only one file is broken, only that one is dropped, as today. The price is a texture decode on a load that is already lost, which seems fair on a failure path that has fetched the bytes anyway.

The comparison deserves care. `unscaled` is `!(atlas.meta.cap_height > 0.0f)` and not `cap_height <= 0.0f`, because every ordered comparison with NaN is false. For a NaN cap height the negated form gives true and the description is rejected, whereas the direct form would let it through. For 0 and for negative values the two forms agree.

The third problem is in the vector loader. When `read_atlas` fails, the four tables are forgotten and the metadata is kept on the grounds that it parsed. But `read_atlas` also requires a positive units per em, and that value travels in `AtlasMeta`. With `units_per_em` equal to 0, the present lines drop four tables that may be perfectly sound and keep the one file at fault. Later loads then fetch the tables again and fail on the same cached metadata.

I considered rejecting such metadata before `read_atlas`, but that would need a message of its own and would replace the text callers get today. Instead I record whether the font lacks a scale and use it only when `read_atlas` reports an error. The value has to be read before the call, because the metadata is moved into it. `AtlasMeta` carries units per em twice, as an integer and again in `line_metrics`, and the declaration does not say which one is checked, so I treat a non-positive value in either as grounds to drop the file. The worst outcome of a wrong guess is one extra fetch of the metadata after a load that has already failed. The tables are still dropped in this case, since the error is not traced to any of them.

The four table URLs are needed both for fetching and for forgetting, and they are written out twice today. I keep them in one `std::array`, in the order curves, glyphs, grid info, grid, because `read_atlas` receives the tables by index. The fetch sequence is unchanged: metadata first, then the tables one after another, stopping at the first failure. I leave out parallel fetching, since the loaders are documented as fetching one file after the other.

Tests should pin each case by serving bad content, loading once, correcting the served files and loading again. A description with invalid UTF-8 should fail with `Parse` and then load, and so should metadata with zero units per em. A folder with a zero cap height and an undecodable texture should report the cap height and load on the second try. A refused address should give `Refused` with the fetcher's own text. It is also worth checking that metadata with a positive scale is not fetched again after a short glyph table.

@@ -2,11 +2,14 @@
  * Loads a font face's atlas from a folder URL, either as a signed-distance texture with its
  * description or as vector tables with their metadata. Each loader is a coroutine that fetches its
  * files one after another, stops at the first failed fetch, and only then parses what arrived.
- * Failures come back as a LoadError whose kind tells a failed fetch from bad content. When parsing
- * rejects a file, its cached copy is forgotten, so that a later load fetches it again instead of
+ * Failures come back as a LoadError whose kind tells a fetch that may succeed later from an address
+ * that stays refused and from bad content. When a file is found to be malformed, which includes text
+ * that is no UTF-8, its cached copy is forgotten, so that a later load fetches it again instead of
  * failing on the same bytes.
  */
 #include <varkel_plugin_text_element/font_loader.hpp>
+
+#include <array>
 
 #include <varkel_base/log.hpp>
 #include <varkel_utils/net/asset_cache.hpp>
@@ -27,11 +30,27 @@
 
 const std::string kTarget = "varkel_plugin_text_element::font_loader";
 
+// What a failed fetch means for the load. Only the kinds grouped under Fetch may pass by themselves.
+LoadError::Kind kind_of(fetch::FetchError::Kind kind) {
+  switch (kind) {
+    case fetch::FetchError::Kind::Refused:
+      return LoadError::Kind::Refused;
+    case fetch::FetchError::Kind::Utf8Decode:
+      return LoadError::Kind::Parse;
+    case fetch::FetchError::Kind::Fetch:
+    case fetch::FetchError::Kind::BodyRead:
+    case fetch::FetchError::Kind::Http:
+      break;
+  }
+  return LoadError::Kind::Fetch;
+}
+
 // The result converts to the expected type of either loader, so both can co_return it directly.
-std::unexpected<LoadError> fetch_failed(const fetch::FetchError& error) {
-  // A body that is no UTF-8 arrived whole: fetching it again gives the same bytes.
-  const auto kind = error.kind == fetch::FetchError::Kind::Utf8Decode ? LoadError::Kind::Parse : LoadError::Kind::Fetch;
-  return std::unexpected(LoadError{kind, fetch::message(error)});
+std::unexpected<LoadError> fetch_failed(const std::string& url, const fetch::FetchError& error) {
+  // A body that is no UTF-8 arrived whole, so it may be cached already: it is dropped like any
+  // other malformed file.
+  if (error.kind == fetch::FetchError::Kind::Utf8Decode) asset_cache::forget(url);
+  return std::unexpected(LoadError{kind_of(error.kind), fetch::message(error)});
 }
 
 std::unexpected<LoadError> malformed(std::string message) {
@@ -47,9 +66,9 @@
   const auto log = varkel_base::log::logger(kTarget);
   log->info("Loading SDF atlas: {} and {}", files.description, files.texture);
   auto description = co_await fetch::fetch_text(files.description);
-  if (!description) co_return fetch_failed(description.error());
+  if (!description) co_return fetch_failed(files.description, description.error());
   auto texture_bytes = co_await fetch::fetch_bytes(files.texture);
-  if (!texture_bytes) co_return fetch_failed(texture_bytes.error());
+  if (!texture_bytes) co_return fetch_failed(files.texture, texture_bytes.error());
   log->info("SdfAtlas: parsing JS ({} bytes) and PNG ({} bytes)", description->size(), texture_bytes->size());
   sdf_atlas::SdfAtlas atlas;
   // This parser reports no error of its own, so the cap height check below is what rejects a
@@ -57,16 +76,15 @@
   atlas.meta = sdf_atlas::parse_description(*description);
   log->info("SdfAtlas: parsed {} characters", atlas.meta.chars.size());
   // Layout divides the font size by the cap height: without a positive one the face has no scale.
-  if (!(atlas.meta.cap_height > 0.0f)) {
-    asset_cache::forget(files.description);
-    co_return malformed("Atlas parse error: cap_height is not positive");
-  }
+  const bool unscaled = !(atlas.meta.cap_height > 0.0f);
   auto texture = sdf_atlas::decode_texture(*texture_bytes);
-  if (!texture) {
-    // Only the texture is dropped; the description has passed its check and stays cached.
-    asset_cache::forget(files.texture);
-    co_return malformed(sdf_atlas::message(texture.error()));
-  }
+  // Both files are judged before either fault is reported, so that one failed load drops both when
+  // both are broken. A file that has passed its check stays cached.
+  if (unscaled) asset_cache::forget(files.description);
+  if (!texture) asset_cache::forget(files.texture);
+  // With two faults, the description's is the one reported.
+  if (unscaled) co_return malformed("Atlas parse error: cap_height is not positive");
+  if (!texture) co_return malformed(sdf_atlas::message(texture.error()));
   log->info("SdfAtlas: texture {}x{}", texture->width, texture->height);
   atlas.texture = std::move(texture->texels);
   atlas.width = texture->width;
@@ -78,13 +96,14 @@
   varkel_base::log::logger(kTarget)->info("Loading Vector atlas from: {}", folder_url);
   const auto files = vector_atlas::files_of(folder_url);
   auto meta_text = co_await fetch::fetch_text(files.meta);
-  if (!meta_text) co_return fetch_failed(meta_text.error());
-  std::vector<fetch::Bytes> tables;
+  if (!meta_text) co_return fetch_failed(files.meta, meta_text.error());
   // The order matters: read_atlas below takes the tables by their index here, from curves at 0 to
   // grid at 3.
-  for (const std::string* url : {&files.curves, &files.glyphs, &files.grid_info, &files.grid}) {
+  const std::array<const std::string*, 4> table_urls{&files.curves, &files.glyphs, &files.grid_info, &files.grid};
+  std::vector<fetch::Bytes> tables;
+  for (const std::string* url : table_urls) {
     auto bytes = co_await fetch::fetch_bytes(*url);
-    if (!bytes) co_return fetch_failed(bytes.error());
+    if (!bytes) co_return fetch_failed(*url, bytes.error());
     tables.push_back(std::move(*bytes));
   }
   auto meta = vector_atlas::parse_meta(*meta_text);
@@ -92,13 +111,15 @@
     asset_cache::forget(files.meta);
     co_return malformed(vector_atlas::message(meta.error()));
   }
+  // read_atlas rejects a font without a positive units per em, a value that comes from the metadata
+  // and not from a table. It is looked at here because the call takes the metadata over.
+  const bool unscaled = meta->units_per_em == 0 || !(meta->line_metrics.units_per_em > 0.0f);
   auto atlas = vector_atlas::read_atlas(std::move(*meta), {tables[0], tables[1], tables[2], tables[3]});
   if (!atlas) {
-    // The error is not traced to one table, so all four are forgotten, while the metadata, which
-    // parsed, is kept.
-    for (const std::string* url : {&files.curves, &files.glyphs, &files.grid_info, &files.grid}) {
-      asset_cache::forget(*url);
-    }
+    // The error is not traced to one table, so all four are forgotten. The metadata, which parsed,
+    // is kept unless it leaves the font without a scale: then later loads would fail on it again.
+    for (const std::string* url : table_urls) asset_cache::forget(*url);
+    if (unscaled) asset_cache::forget(files.meta);
     co_return malformed(vector_atlas::message(atlas.error()));
   }
   co_return std::move(*atlas);
